The Report tests leave half of the ways to pay unguarded. The verdict test covers four winners but not the IC card or the off-peak pass. No test checks the cost and detail lines that a period block prints for coupons, the prepaid card, the IC card or the off-peak pass, so swapped figures would go unnoticed. Cover these lines, including a prepaid cost wider than 64 bits. A block without any lines should fail the verdict test cleanly rather than cause undefined behaviour, and the six-line test's name should no longer mention just coupons and prepaid.

The verdict test is a table of winners and expected last lines. Its rows are Ticket, Pass, Coupon and Prepaid. CostOption also has IcCard and OffPeakPass, and both can win a period, so the table is two rows short. If the report words either of those winners wrongly, the loop never reaches it and the test still passes.

The larger gap is in the body of the period block. The only test named after the block's shape is BlockWithoutCouponOrPrepaidHasSixLinesAndPrintsNegativeFigures, and its name says that it covers the case where the optional ways are absent. PeriodResult carries an offered flag, a cost and further figures for coupons, the prepaid card, the IC card and the off-peak pass, and nothing here sets those flags. The lines that depend on them are therefore unchecked, although the file exists to compare exact text.

These lines are also the easiest ones to get wrong. The coupon detail names books and then loose rides, the prepaid detail names cards and then cash, and the off-peak detail names peak rides and then their cost. Each is a pair of plain integers, so passing them in the wrong order compiles without a warning and gives a line that looks reasonable. Only an exact comparison with distinct values catches that.

I want a table with one way offered per case. The alternative is a single block with all four ways on, compared as one long list. That is shorter, but a failure there prints a long list in which the faulty way has to be searched for, and it ties every way's check to the order of the ways among themselves. With one way per case, the expected block is the five common lines, the two lines of that way, and the verdict. A mismatch then points at one way directly.

The common part is built inside the loop: one month, 10 travel days, a pass at 6000 and tickets at 5000. Those give 10 round trips and 20 rides on the usage line. The winner stays at its default, CostOption::Ticket, in every case. Some of the ways are cheaper than the tickets in these figures, and that is fine, because the block prints the winner it is given and does not compare prices. I say so in a comment, since a reader may otherwise take the verdict for a mistake.

Take the coupon case as an example, with a cost of 4750, 1 book and 9 loose rides. Under the present tests no such input exists, so a detail line that says 9 books and 1 ticket passes the suite. Under the new table the expected detail is "(1冊と切符9枚)" after two full-width spaces, and the swapped version fails. The off-peak case works the same way: 3 peak rides costing 750 must read "(ピーク時3回 750円)", and the total of 5150 stands on the line above it. Every detail figure is non-zero, so the cases do not depend on how a detail of zero is shown.

The prepaid cost needs one more case. It is declared as WideAmount, because it can pass the range of std::int64_t, while the other amounts of PeriodResult are 64-bit. Checking the number formatting alone does not show that the block hands this figure on at full width, since a narrowing on the way to the line would be a separate mistake. I copy the prepaid case and set its cost to the largest std::int64_t times 1000, widened before the multiplication. The expected text is then 9223372036854775807000, which is the known maximum followed by three zeros, while a value cut to 64 bits gives different digits.

The verdict loop has a weakness of its own. It calls back() directly on the vector that JapaneseLines returns. If PeriodBlock ever adds nothing, that vector is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of reporting the fault. Keeping the lines in a local and asserting that they are not empty turns this into an ordinary failure. It has to be ASSERT_FALSE and not EXPECT_FALSE, because the next statement must not run on an empty vector.

The two new verdict rows expect the IC card text and the off-peak text. The loop uses six months for each winner, and its comment says that this shows the pass verdict taking its length from the period. The off-peak pass is also sold by length, yet its verdict names no number of months, so the comment should mention it. Otherwise the row looks like an oversight next to the "6ヶ月定期が得" row.

The name of the six-line test also has to change. It speaks of a block without coupon or prepaid, but an IC card or an off-peak pass that is offered would add lines as well. Naming it after what the block does contain, the pass and the tickets, stays correct whichever ways exist. Its input and its expected text need no change. The introductory comment should also say how the optional ways are checked, so that the reason for one way per block is clear from the start.

The figures of the new cases follow the field descriptions of PeriodResult, and the wording follows the helper that turns report lines into Japanese text. The implementation of PeriodBlock probably adds a cost line and a detail line whenever the matching offered flag is set, as the pairs of line kinds suggest. That still has to be checked by building and running the tests. No production code is involved, so the report itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-set figures to a Report and compares the Japanese lines it yields with exact expected
  * text, so a changed space, label or digit fails. No prices are compared here: the winner is set
- * by hand in each PeriodResult, and the block only has to print it. The last test checks
- * DecimalText by itself, on amounts wider than 64 bits too.
+ * by hand in each PeriodResult, and the block only has to print it. The lines of the coupons, the
+ * prepaid card, the IC card and the off-peak pass are checked on blocks that offer one of them
+ * each. The last test checks DecimalText by itself, on amounts wider than 64 bits too.
  */
 #include "planner/report.h"
 #include "support/report_lines.h"
@@ -26,7 +27,7 @@
     EXPECT_EQ(testing::JapaneseLines(report), (Lines{"使用区間:", "東京 (新宿-品川)"}));
 }
 
-TEST(ReportTest, BlockWithoutCouponOrPrepaidHasSixLinesAndPrintsNegativeFigures)
+TEST(ReportTest, BlockWithPassAndTicketsOnlyHasSixLinesAndPrintsNegativeFigures)
 {
     PeriodResult period;
     period.months = 3;
@@ -48,6 +49,58 @@
               }));
 }
 
+// One way is offered per case, so its two lines stand alone between the tickets and the verdict.
+// The figures of a way all differ, so that two of them printed in each other's place fail.
+TEST(ReportTest, OfferedWayAddsCostAndDetailLinesBeforeTheVerdict)
+{
+    PeriodResult coupon;
+    coupon.couponOffered = true;
+    coupon.couponCost = 4750;
+    coupon.couponBooks = 1;
+    coupon.looseRides = 9;
+    PeriodResult prepaid;
+    prepaid.prepaidOffered = true;
+    prepaid.prepaidCost = 4600;
+    prepaid.cards = 4;
+    prepaid.cash = 600;
+    // The prepaid cost can pass 64 bits, and has to reach its line uncut.
+    PeriodResult widePrepaid = prepaid;
+    widePrepaid.prepaidCost = WideAmount{std::numeric_limits<std::int64_t>::max()} * 1000;
+    PeriodResult icCard;
+    icCard.icOffered = true;
+    icCard.icCost = 4670;
+    icCard.icEarned = 130;
+    PeriodResult offPeak;
+    offPeak.offPeakOffered = true;
+    offPeak.offPeakCost = 5150;
+    offPeak.peakRides = 3;
+    offPeak.peakCost = 750;
+    const struct {
+        PeriodResult period;
+        Lines added;
+    } cases[] = {
+        {coupon, {"\u3000回数券:4750円", "\u3000\u3000(1冊と切符9枚)"}},
+        {prepaid, {"\u3000プリカ:4600円", "\u3000\u3000(4枚と現金600円)"}},
+        {widePrepaid, {"\u3000プリカ:9223372036854775807000円", "\u3000\u3000(4枚と現金600円)"}},
+        {icCard, {"\u3000ICカード:4670円", "\u3000\u3000(還元130円)"}},
+        {offPeak, {"\u3000オフピーク定期:5150円", "\u3000\u3000(ピーク時3回 750円)"}},
+    };
+    for (const auto& c : cases) {
+        // The winner stays at its default, the tickets, even where the way offered is cheaper.
+        PeriodResult period = c.period;
+        period.months = 1;
+        period.travelDays = 10;
+        period.passPrice = 6000;
+        period.ticketCost = 5000;
+        Report report;
+        report.PeriodBlock(period);
+        Lines expected{"\u3000", "1\u30F6月", "\u3000使用回数:10往復(20回)", "\u3000定期代:6000円", "\u3000切符代:5000円"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        expected.push_back("\u3000切符購入が得");
+        EXPECT_EQ(testing::JapaneseLines(report), expected);
+    }
+}
+
 TEST(ReportTest, VerdictLineNamesTheWinner)
 {
     const struct {
@@ -58,17 +111,21 @@
         {CostOption::Pass, "\u30006\u30F6月定期が得"},
         {CostOption::Coupon, "\u3000回数券が得"},
         {CostOption::Prepaid, "\u3000プリペイドカードが得"},
+        {CostOption::IcCard, "\u3000ICカードが得"},
+        {CostOption::OffPeakPass, "\u3000オフピーク定期が得"},
     };
     for (const auto& c : cases) {
         PeriodResult period;
         // Six months shows that the pass verdict takes its length from the period; the other
-        // verdicts name none.
+        // verdicts name none, that of the off-peak pass included.
         period.months = 6;
         period.winner = c.winner;
         Report report;
         report.PeriodBlock(period);
         // Only the last line is compared, so the verdict has to stay at the end of the block.
-        EXPECT_EQ(testing::JapaneseLines(report).back(), c.verdict);
+        const Lines lines = testing::JapaneseLines(report);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.verdict);
     }
 }
 
